The timed part of the composition benchmark also pays for writing each letter and, on the Pango side, for converting it to UTF-8. This inflates the microseconds per paragraph and skews the comparison. The timings should cover composition alone, with the same letters composed as today.

Both cost functions pass `costOf` a lambda that does more than compose. In `ourCost` the lambda calls `letterTo(number)`, appends a carriage return and only then fills the input and composes. In `pangoCost` it calls `letterTo(number)`, converts the result character by character with `g_unichar_to_utf8` into a growing `std::string`, and then calls `paragraph.set(text)`. All of that string work runs once per paragraph inside the code being timed. It is also uneven, because only the Pango side pays for the conversion, so a ratio of the two costs is distorted as well as each cost being too high.

I want the texts ready before `costOf` is called. Each function fills a vector with `paragraphs` strings, and its lambda only looks up the string at index `number`. Making `letterTo` faster or reusing one string buffer would shrink the overhead but leave it inside the measurement, and the conversion would still count against Pango alone. Storing only the distinct letters would save memory, but it would tie this code to how often the names repeat. One string per paragraph avoids that, at four bytes per character on our side.

For paragraph 8, the present lambda in `ourCost` builds `letterTo(8) + U'\r'` each time it is called with 8; with the new code that string is built once, and the lambda binds a reference to it. The carriage return is still part of the string, so a two-character letter would still give a `length` of 3. On the Pango side, an "ö" still becomes two bytes, but the conversion now happens ahead of the timing.

The index is safe as long as `costOf` passes numbers from 0 up to but not including `paragraphs`, which still has to be checked. `input.text` is a view, and the strings it refers to now outlive every call of the lambda. `PangoParagraph::set` takes a `std::string_view`, so passing the stored string needs no further copy on our side. The printed costs should drop and the ratios will probably shift, so new figures should not be compared with older ones. A stored text may be colder in the CPU cache than one that was just written, which I accept because reading the text is part of composing it. A check should confirm that both sides still receive the same letter for a given number, with the carriage return only on ours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/pango_paragraph.h"
 #include "bench/process.h"
@@ -71,11 +72,16 @@
     CharFormat format;
     ParaFormat paragraph;
     paragraph.alignment = alignment;
+    // The letters are written before the clock runs, so that only composition is timed. The
+    // carriage return is part of the text and counted in `length`, so the single format run, the
+    // single paragraph run and the 400 pt column all cover it.
+    std::vector<std::u32string> texts;
+    texts.reserve(paragraphs);
+    for (int number = 0; number < paragraphs; ++number)
+        texts.push_back(letterTo(number) + U'\r');
     ComposeInput input;
     return costOf([&](int number) {
-        // The carriage return is part of the text and counted in `length`, so the single format
-        // run, the single paragraph run and the 400 pt column all cover it.
-        const std::u32string text = letterTo(number) + U'\r';
+        const std::u32string& text = texts[static_cast<std::size_t>(number)];
         const auto length = static_cast<std::int32_t>(text.size());
         input.clear();
         input.text = text;
@@ -89,16 +95,18 @@
 
 double pangoCost(bool justified) {
     PangoParagraph paragraph(columnWidthPt, justified);
-    return costOf([&](int number) {
-        std::string text;
+    // Written and converted to UTF-8 before the clock runs, as our own letters are.
+    std::vector<std::string> texts(paragraphs);
+    for (int number = 0; number < paragraphs; ++number) {
+        std::string& text = texts[static_cast<std::size_t>(number)];
         for (char32_t c : letterTo(number)) {
             // g_unichar_to_utf8 writes at most six bytes and returns how many it wrote, so only
             // those bytes are appended.
             char bytes[6];
             text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
         }
-        paragraph.set(text);
-    });
+    }
+    return costOf([&](int number) { paragraph.set(texts[static_cast<std::size_t>(number)]); });
 }
 
 void tell() {
